When a model file is refused, the error from parse_safetensors says which rule was broken but not the values that broke it. A size mismatch gives no shape or byte range, and an overlap or gap does not even name a tensor, so one has to decode the header by hand to find the cause. Each refusal should keep its present wording and then add the offending values: what was found in the header, the limits involved, and the tensors around a gap. Messages must stay short even for oversized header values. Which files are accepted must not change.

parse_safetensors refuses a file in more than a dozen places, and each refusal is a fixed phrase passed to file_error, at most with a tensor name or metadata key inserted. At the point of refusal the function holds the numbers that decided the matter, such as begin, end, elements and data.size(), and it drops them all. Whoever reads the message learns the rule but not the facts, and has to open the binary file and read its JSON header to get them.

The tiling check is the worst case. The ranges vector stores only pairs of begin and end, so by the time the sorted loop sees that begin differs from expected, the tensor name is already lost. The message "tensor data overlaps or leaves gaps" therefore cannot say where the problem lies, and with many tensors that leaves a lot to search. This is a lack of stored information, so changing the message text alone is not enough.

I want to keep each present phrase unchanged and append the details after it. Anyone searching for "lies outside the data" still finds it, and the error kind and the "model file: " prefix still come from file_error. The alternative is to rewrite the messages into new sentences, which would read slightly better but would break every match on the current text for little gain. A test that compares a complete message still has to be checked, because the end of the text does change.

Most details are values from the header, so I need one way to print a JSON value. A helper called value_text does this with dump(), which already gives compact text: a shape prints as [3,2] and a wrong dtype as "F16" with its quotes. This also means that shapes and offsets need no formatting code of their own, since the JSON they came from is still at hand in the loop.

Printing has to be bounded, though. A header may be up to 100 MiB, and a single string or array could fill most of it. I set a limit of 64 bytes for quoted text, and anything longer is reported as "a long string" or "a long array". Two unsigned 64-bit offsets need at most 43 characters with brackets and comma, so a well-formed pair of offsets is always shown in full.

Nesting needs separate care. dump() recurses into nested values, so calling it on an arbitrary structure from the header would make the stack depth depend on the file. value_text therefore never dumps an object, or an array that contains arrays or objects. It returns "an object" or "a nested array" instead. What remains is a scalar or a flat array. Strings cannot make dump() throw either, because the parser has already rejected invalid UTF-8 by then.

An absent member and a wrong one currently share a message, for example " has no supported dtype". I keep that phrase and let a second helper, found_text, finish it: it looks the member up in the entry and gives either ": none found" or ": found " with the value. A tensor without a dtype can then be told apart from one that uses F16, and the same helper serves the shape and the data offsets.

Take a tensor w with dtype F64, shape [3, 2] and data_offsets [0, 40]. It has 6 elements of 8 bytes, which is 48, while the range holds 40. Today the result is "model file: tensor w size does not match its shape". With the change the text goes on with ": shape [3,2] needs 6 F64 elements of size 8, range [0,40] holds 40 bytes". I give the element count and the element size rather than their product on purpose, because the same branch also handles a product that does not fit in 64 bits, and a wrapped number there would mislead.

For the tiling check, ranges becomes a vector of tuples holding begin, end and the tensor name. Tuples compare member by member, so begin and end still decide the order and the name only separates identical ranges. An empty range (16, 16) still sorts before (16, 48), so the comment above the sort remains true. The name is copied into the tuple, which costs one short string per tensor and avoids any question about how long a reference into the header stays valid.

The loop then remembers the previous name through a pointer into ranges, which is not modified while it runs. Suppose U8 tensor a occupies (0, 16) and U8 tensor b occupies (24, 32) in 32 bytes of data. At present this yields only "model file: tensor data overlaps or leaves gaps". Now ": tensor b starts at 24, but tensor a ends at 16" follows it. If the very first range does not start at 0, there is no previous tensor, and the message says that the data starts at 0 instead.

The header length check compares against two limits, kMaxHeaderBytes and the file size minus 8. To report the limit that applies, I take the smaller of the two once and compare length with it. This refuses exactly the same lengths as the two comparisons joined by ||. The subtraction remains safe, because files under 8 bytes have already been turned away.

A header that is not an object can be malformed JSON or a valid value of another type. The parser is called without exceptions, so malformed text arrives as a discarded value, and value_text reports that as "malformed JSON". A header that consists of an empty array is reported as "found []". Giving the position of a syntax error would need another way of calling the parser, and I do not think that belongs here.

Nothing changes for files that are accepted: every condition has the same outcome as before, and the strings are built only on the way out with an error. The one addition on the success path is the name in each range. The model loading code calls parse_safetensors(bytes) and receives the same Result, so it needs no change, and neither does the declaration.

Tests should pin down the size mismatch and the gap with the values above, since those two gain the most. An overlap, a first range that starts after 0, a missing dtype next to an unsupported one, and trailing data are worth a case each. One more case should use a string dtype well over 64 bytes and expect "a long string", and another a nested array in shape, which should give "a nested array". Checking the old phrase and the appended part separately would show that both are there.

@@ -2,8 +2,9 @@
  * Converts between named tensors and one contiguous file image, in both directions. The writer
  * keeps its tensors sorted by name, and finish() turns that order into byte offsets, a JSON header
  * and the data behind it. Parsing goes the other way and trusts no number in the header: each
- * entry is checked by itself first, then all byte ranges are checked together. The resulting
- * tensors are views into the caller's buffer, which must therefore outlive them.
+ * entry is checked by itself first, then all byte ranges are checked together. A refusal names the
+ * broken rule and then the values that broke it. The resulting tensors are views into the caller's
+ * buffer, which must therefore outlive them.
  */
 #include "model/safetensors.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 
 namespace qnl::model {
 namespace {
@@ -18,7 +20,32 @@
 // Larger headers are refused before parsing, as other readers of the layout do.
 constexpr uint64_t kMaxHeaderBytes = 100ULL << 20;
 
+// Header values with a longer JSON text are described in error messages instead of quoted.
+constexpr size_t kMaxQuotedBytes = 64;
+
 Error file_error(const std::string& what) { return Error::read_error("model file: " + what); }
+
+// A header value as an error message shows it: its JSON text if that is short, otherwise its kind.
+// dump() recurses into nested values, so only scalars and flat arrays reach it.
+std::string value_text(const nlohmann::json& value) {
+  if (value.is_discarded()) return "malformed JSON";
+  if (value.is_object()) return "an object";
+  if (value.is_array() && std::any_of(value.begin(), value.end(),
+                                      [](const auto& item) { return item.is_structured(); })) {
+    return "a nested array";
+  }
+  std::string text = value.dump();
+  if (text.size() > kMaxQuotedBytes) return std::string("a long ") + value.type_name();
+  return text;
+}
+
+// Completes a message about the member `key` of a tensor's entry, telling a missing member from a
+// wrong one.
+std::string found_text(const nlohmann::json& entry, const char* key) {
+  const auto member = entry.find(key);
+  if (member == entry.end()) return ": none found";
+  return ": found " + value_text(*member);
+}
 
 // Inverts dtype_name by trying each listed type, so a new Dtype has to join this list as well as
 // both switches below. On failure `dtype` is left unchanged.
@@ -91,81 +118,117 @@
 }
 
 Result<SafetensorsFile> parse_safetensors(std::string_view file) {
-  if (file.size() < 8) return file_error("shorter than its header length");
+  if (file.size() < 8) {
+    return file_error("shorter than its header length: " + std::to_string(file.size()) +
+                      " bytes, at least 8 needed");
+  }
   uint64_t length = 0;
   // Going through unsigned char keeps bytes of 0x80 and above from sign-extending into the higher
   // bits.
   for (int i = 0; i < 8; ++i) length |= uint64_t{static_cast<unsigned char>(file[i])} << (8 * i);
   // Subtracting from the file size, known to be at least 8, cannot wrap, whereas adding 8 to a
   // huge length could.
-  if (length > kMaxHeaderBytes || length > file.size() - 8)
-    return file_error("header length out of range");
+  const uint64_t limit = std::min<uint64_t>(kMaxHeaderBytes, file.size() - 8);
+  if (length > limit) {
+    return file_error("header length out of range: " + std::to_string(length) +
+                      " bytes, at most " + std::to_string(limit) + " possible");
+  }
   const std::string_view text = file.substr(8, length);
   const std::string_view data = file.substr(8 + length);
   // With exceptions off, malformed JSON yields a discarded value, which the object check below
   // refuses.
   const nlohmann::json header = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (!header.is_object()) return file_error("header is not a JSON object");
+  if (!header.is_object())
+    return file_error("header is not a JSON object: found " + value_text(header));
 
   SafetensorsFile parsed;
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  // Begin, end and tensor name; the name is kept for the messages of the tiling check.
+  std::vector<std::tuple<uint64_t, uint64_t, std::string>> ranges;
   for (const auto& [name, value] : header.items()) {
     if (name == "__metadata__") {
-      if (!value.is_object()) return file_error("metadata is not an object");
+      if (!value.is_object())
+        return file_error("metadata is not an object: found " + value_text(value));
       for (const auto& [key, item] : value.items()) {
-        if (!item.is_string()) return file_error("metadata value of " + key + " is not a string");
+        if (!item.is_string()) {
+          return file_error("metadata value of " + key + " is not a string: found " +
+                            value_text(item));
+        }
         parsed.metadata[key] = item.get<std::string>();
       }
       continue;
     }
-    if (!value.is_object()) return file_error("entry " + name + " is not an object");
+    if (!value.is_object())
+      return file_error("entry " + name + " is not an object: found " + value_text(value));
     const auto dtype = value.find("dtype");
     const auto shape = value.find("shape");
     const auto offsets = value.find("data_offsets");
     TensorView view;
     if (dtype == value.end() || !dtype->is_string() ||
         !parse_dtype(dtype->get<std::string>(), view.dtype)) {
-      return file_error("tensor " + name + " has no supported dtype");
+      return file_error("tensor " + name + " has no supported dtype" +
+                        found_text(value, "dtype"));
     }
     if (shape == value.end() || !shape->is_array())
-      return file_error("tensor " + name + " has no shape");
+      return file_error("tensor " + name + " has no shape" + found_text(value, "shape"));
     uint64_t elements = 1;
     for (const auto& d : *shape) {
-      if (!d.is_number_unsigned()) return file_error("tensor " + name + " has a bad shape");
+      if (!d.is_number_unsigned())
+        return file_error("tensor " + name + " has a bad shape" + found_text(value, "shape"));
       const uint64_t size = d.get<uint64_t>();
       // Dividing first detects overflow before the product wraps; a zero dimension skips the
       // division and makes the tensor empty.
       if (size != 0 && elements > UINT64_MAX / size)
-        return file_error("tensor " + name + " is too large");
+        return file_error("tensor " + name + " is too large: shape " + value_text(*shape));
       elements *= size;
       view.shape.push_back(size);
     }
     if (offsets == value.end() || !offsets->is_array() || offsets->size() != 2 ||
         !(*offsets)[0].is_number_unsigned() || !(*offsets)[1].is_number_unsigned()) {
-      return file_error("tensor " + name + " has no data offsets");
+      return file_error("tensor " + name + " has no data offsets" +
+                        found_text(value, "data_offsets"));
     }
     const uint64_t begin = (*offsets)[0].get<uint64_t>();
     const uint64_t end = (*offsets)[1].get<uint64_t>();
-    if (begin > end || end > data.size())
-      return file_error("tensor " + name + " lies outside the data");
+    if (begin > end || end > data.size()) {
+      return file_error("tensor " + name + " lies outside the data: range " +
+                        value_text(*offsets) + ", data holds " + std::to_string(data.size()) +
+                        " bytes");
+    }
     // An F64 tensor of shape [3, 2] needs 6 * 8 = 48 bytes, so offsets [16, 64] pass.
     if (elements > UINT64_MAX / dtype_size(view.dtype) ||
         elements * dtype_size(view.dtype) != end - begin) {
-      return file_error("tensor " + name + " size does not match its shape");
+      // The product may not fit 64 bits, so the message gives its two factors.
+      return file_error("tensor " + name + " size does not match its shape: shape " +
+                        value_text(*shape) + " needs " + std::to_string(elements) + " " +
+                        std::string(dtype_name(view.dtype)) + " elements of size " +
+                        std::to_string(dtype_size(view.dtype)) + ", range " +
+                        value_text(*offsets) + " holds " + std::to_string(end - begin) +
+                        " bytes");
     }
     view.bytes = data.substr(begin, end - begin);
-    ranges.emplace_back(begin, end);
+    ranges.emplace_back(begin, end, name);
     parsed.tensors.emplace(name, std::move(view));
   }
   // Once sorted, each range must start where the previous one ended: after (0, 16), a start of 24
   // is a gap and 8 an overlap. An empty range (16, 16) sorts before (16, 48) and passes.
   std::sort(ranges.begin(), ranges.end());
   uint64_t expected = 0;
-  for (const auto& [begin, end] : ranges) {
-    if (begin != expected) return file_error("tensor data overlaps or leaves gaps");
+  const std::string* previous = nullptr;
+  for (const auto& [begin, end, name] : ranges) {
+    if (begin != expected) {
+      const std::string before =
+          previous != nullptr ? "tensor " + *previous + " ends" : "the data starts";
+      return file_error("tensor data overlaps or leaves gaps: tensor " + name + " starts at " +
+                        std::to_string(begin) + ", but " + before + " at " +
+                        std::to_string(expected));
+    }
     expected = end;
-  }
-  if (expected != data.size()) return file_error("data beyond the last tensor");
+    previous = &name;
+  }
+  if (expected != data.size()) {
+    return file_error("data beyond the last tensor: tensors end at " + std::to_string(expected) +
+                      ", data holds " + std::to_string(data.size()) + " bytes");
+  }
   return parsed;
 }
 
